The backup benchmark times making and unpacking a set, but not the complete check of the set. Unpacking includes that check, so its time does not show whether reading or rebuilding is slow. Please measure the check as its own step, with its own line in the table. If the check finds faults, the run should report how many on stderr and exit with 1.

The benchmark runs make and then unpack, and the table has one row for each beside the reference copy. What the unpack row hides is that SetReader::unpack first checks every block of the set and only then writes the files. Its time is therefore the sum of a full read of the set and the rebuild. If unpack gets slower, the present rows cannot say which half is responsible. The check also matters by itself, because verifying a set is work the program does without unpacking anything.

I add a step between make and unpack that opens set 1 with a SetReader and calls check(). It has to run after make, because it reads the set that make wrote, and it needs no reset because it writes nothing. An alternative is to time the two halves inside the unpack child, but then both would share one process and one peak memory figure, while this benchmark gives each step its own child. Calling check() before unpack() in that child would not change what the unpack row measures either, because unpack() skips the check when check() has just made it, so I leave that step as it is. The rebuild share is then roughly the unpack time less the check time. It is only an estimate, since the two figures come from different processes and each is the fastest of its own rounds.

The success test needs care. The result of check() is only an error when a file operation fails, and the judgement of the set is in verdict(). A step that returned just check(faults).ok() would call a damaged set a success. The lambda therefore requires both. It also uses the best_of overload whose work reports a count, and passes the number of faults through it, because the vector filled in the child is lost when the child ends. best_of returns the first failed run, so that run's count reaches the parent.

Suppose make writes a set in which the check finds two faults. Under the present lines unpack refuses the set, unpack.ok is false and the exit code is 1, with no sign of how many faults there are. With the new step check.count is 2, stderr gets "backup_bench: Pruefung fand 2 Fehler im Satz", and the exit code is still 1. For a sound set the count is 0, stderr gets no such line, and the exit code is 0 when the other steps succeed too. If the set cannot be opened, the count stays 0, so no fault count is printed, but check.ok is false and the run still ends with 1.

The final return has to include check.ok, and the comments that name the steps must mention the check. Anything that reads the table by line position will notice the extra row between make and unpack, and the whole run takes longer by one read of the set per round. A test should pin down that a small run with few participants prints the "backup check" row and exits with 0.

@@ -1,4 +1,4 @@
-// Backup make and unpack of a large data folder, beside a plain copy of the
+// Backup make, check and unpack of a large data folder, beside a plain copy of the
 // same files through the same file layer, measured in the same run. Each
 // step runs in its own child process so that its peak memory is its own.
 //
@@ -80,7 +80,21 @@
         return backup::make_backup_set(*sys, "C:\\WKORVELTD\\SEM", "C:\\WSICH-KORVELTD", 1).ok();
     }, [] {});
     const std::uint64_t set_bytes = folder_bytes(dir / "WSICH-KORVELTD");
-    // Unpack reads the set that make wrote, so it must run after make.
+    // Check and unpack read the set that make wrote, so both must run after make. Check writes
+    // nothing and has nothing to reset; the count it reports is the number of faults found.
+    const Step check = best_of(rounds, [&](std::uint64_t& fault_count) {
+        auto sys = system_on(dir);
+        backup::SetReader reader(*sys);
+        if (!reader.open(backup::set_paths("C:\\WSICH-KORVELTD", 1)).ok()) return false;
+        std::vector<backup::SetFault> faults;
+        // The result of check() tells only of failed file operations; a damaged set shows in
+        // verdict().
+        const bool read_through = reader.check(faults).ok();
+        fault_count = faults.size();
+        return read_through && reader.verdict().ok();
+    }, [] {});
+    // Unpack makes the same check before it writes the first file, so its time less that of the
+    // check is roughly the time of the rebuild alone.
     const Step unpack = best_of(rounds, [&] {
         auto sys = system_on(dir);
         backup::SetReader reader(*sys);
@@ -101,8 +115,13 @@
     std::printf("%-22s %8s %9s %14ld\n", "leerer Prozess", "-", "-", idle.peak_kb);
     row("Kopie (Referenz)", copy);
     row("backup make", make);
+    row("backup check", check);
     row("backup unpack", unpack);
+    if (check.count > 0) {
+        std::fprintf(stderr, "backup_bench: Pruefung fand %llu Fehler im Satz\n",
+                     static_cast<unsigned long long>(check.count));
+    }
     if (own_dir) fs::remove_all(dir);
-    // Exits with 0 only when copy, make and unpack all succeeded.
-    return copy.ok && make.ok && unpack.ok ? 0 : 1;
+    // Exits with 0 only when copy, make, check and unpack all succeeded.
+    return copy.ok && make.ok && check.ok && unpack.ok ? 0 : 1;
 }
